workingDirectoryProblem is meant to say in advance why entering a folder would fail, and its contract includes a missing search permission. Today it looks only at the attributes of the name. It therefore finds nothing wrong with a folder the user may not search, a folder link whose target is gone or is no folder, or a folder another program holds exclusively. The launch then fails only when the folder is entered. The advance answer should report these cases with the system's reason, still without changing the working directory. Answers for missing names and plain files should stay as they are.

workingDirectoryProblem exists so that the launcher can learn, before it starts anything, whether enterWorkingDirectory would fail. The launcher asks it about the game directory and separately calls enterWorkingDirectory on the game folder. The question is only useful if its answer matches what happens later. The header promises this explicitly: it lists "no search permission" among the reasons the function gives.

The present body does not keep that promise. It calls GetFileAttributesW on entry.name, reports the error if that fails, and reports ERROR_DIRECTORY if FILE_ATTRIBUTE_DIRECTORY is not set. After that it returns std::nullopt. Reading attributes says nothing about the right to search the folder, because Windows can return attributes to a user who has no FILE_TRAVERSE right on it. The comment above the call mentions only a name that is missing or no folder, which is exactly how far the check goes.

Take a folder D:\Games\Locked that exists, but whose access list denies the user FILE_TRAVERSE. GetFileAttributesW typically returns 0x10, which is FILE_ATTRIBUTE_DIRECTORY, so both conditions pass and the present answer is "no problem". SetCurrentDirectoryW then refuses the same name with ERROR_ACCESS_DENIED. With an additional open for FILE_TRAVERSE, the check itself receives error 5 and returns entry.failure followed by the system's description, ending in "(error 5)".

Links have the same weakness. GetFileAttributesW describes the link, not what it points to. A junction whose target has been deleted still gives 0x410, directory plus reparse point, and passes today. An open without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the dead target shows up as error 2 or 3, depending on which part of the target path is missing. The folder cannot be entered in that state, so this is the answer the caller needs.

The most direct test would be to call SetCurrentDirectoryW and then change back. I rule that out because the working directory belongs to the whole process, and the header says the question is asked without entering the folder. Another thread could resolve a relative path in between, and changing back could itself fail. Reading the security descriptor and evaluating it by hand is also possible, but it is much longer, and it would still miss dead links. Opening the folder with CreateFileW for FILE_TRAVERSE lets the system make the decision, and closing the handle leaves no trace.

CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and that flag does not restrict the call to directories. A directory link that resolves to a file could therefore open successfully. I look at the attributes of the opened object through GetFileInformationByHandle and return ERROR_DIRECTORY when it is not a folder. If that query itself fails, I do not turn it into a refusal: the open has already succeeded, and some file systems may not answer the query. The flag has one side effect: a process with the backup privilege enabled may open a folder that it has no ordinary right to search. That is rare for a launcher, and the answer there is no worse than today's.

The attribute check has to stay, and it has to come first. FILE_TRAVERSE has the same value as FILE_EXECUTE, so opening a plain file with it could fail with an access error instead of saying that the name is not a folder. With the attributes read first, a missing name still gives the error of GetFileAttributesW, and a plain file still gives ERROR_DIRECTORY. The wording in these two cases does not change.

Sharing needs a decision too. I share the handle for reading, writing and deletion, so the short open does not block other programs that are working with the folder. The reverse can still happen: if another program holds the folder without sharing it for reading, the open fails with ERROR_SHARING_VIOLATION and the check now reports that. SetCurrentDirectoryW also needs to open the folder, so it should run into the same conflict.

There are now several possible failures, and each of them is just a Windows error code. I collect them in one helper that returns a DWORD, with ERROR_SUCCESS meaning that the folder can be entered. workingDirectoryProblem then joins entry.failure and describe in one place, the same composition that enterWorkingDirectory uses. Both functions already pass the name chosen by workingDirectoryName, so a deep folder is checked by the short name under which it would be entered.

A test should create a folder, deny the current user FILE_TRAVERSE on it, and expect workingDirectoryProblem and enterWorkingDirectory to return the same text. A second case should do this for a junction whose target has been removed. It is also worth checking that an ordinary folder still yields nothing, that a missing name and a plain file keep their errors, and that the working directory is the same before and after the question.

@@ -14,6 +14,26 @@
 std::string describe(DWORD error) {
   return std::system_category().message(static_cast<int>(error)) + " (error " +
          std::to_string(error) + ")";
+}
+
+// Why the folder called `name` cannot be searched, or ERROR_SUCCESS when it can. Opens it the
+// way a new working directory is opened: for the right to search it, and through a link to
+// the link's target.
+DWORD searchError(const std::wstring& name) {
+  // Shared in full, so that asking does not get in the way of other programs. Folders open
+  // only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE opened = CreateFileW(name.c_str(), FILE_TRAVERSE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+  // The flag does not keep files out, and a folder link may lead to one. A file system that
+  // does not answer here has opened the name all the same, so that is no reason to refuse.
+  BY_HANDLE_FILE_INFORMATION target = {};
+  const bool noFolder = GetFileInformationByHandle(opened, &target) &&
+                        !(target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(opened);
+  if (noFolder) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 // The classic form of a path the system gave back in the long form.
@@ -69,6 +89,17 @@
   return {shortName, tooLong + "; its short name cannot be entered either: "};
 }
 
+// What SetCurrentDirectoryW itself refuses, found without calling it: a name that is missing
+// or no folder, and a folder that cannot be searched. ERROR_SUCCESS when it is none of these.
+DWORD entryError(const std::wstring& name) {
+  // The attributes come first: opening a plain file to search it could fail for its
+  // permissions, which would hide that it is no folder.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return searchError(name);
+}
+
 }  // namespace
 
 std::optional<std::string> enterWorkingDirectory(const fs::path& folder) {
@@ -81,10 +112,8 @@
 std::optional<std::string> workingDirectoryProblem(const fs::path& folder) {
   const WorkingDirectoryName entry = workingDirectoryName(folder);
   if (entry.name.empty()) return entry.failure;
-  // What SetCurrentDirectoryW itself refuses: a name that is missing or no folder.
-  const DWORD attributes = GetFileAttributesW(entry.name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return entry.failure + describe(GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return entry.failure + describe(ERROR_DIRECTORY);
+  const DWORD error = entryError(entry.name);
+  if (error != ERROR_SUCCESS) return entry.failure + describe(error);
   return std::nullopt;
 }
 
